The weak-map liveness test varies only whether the key delegate is live; the map is always live and the key always gray. So nothing pins down that a live key is enough under a live map even when its delegate is gray, or that a gray map does not keep its value even when the key or the delegate is live. Cover those situations too, with the exact numbers of visited and freed cells and natives for each, and keep what is checked today. The test's name and description should match the wider scope.

The test builds one weak-map entry out of four FakeCell objects and lets its value cell hold a native cycle, b1 and b2. It sets map.mBlack to true unconditionally, leaves the key at its gray default, and takes only delegate.mBlack from the row. Of the eight combinations of live and gray for map, key and delegate, the present table therefore reaches two. Both of them ask the same question: does the delegate rescue the key, and through it the value?

The rule behind a weak map is wider than that. A value is live when the map and the key are both live, and a live delegate makes the key live only if the map is live. A collector that ignored the map's colour, or that insisted on a live delegate even when the key is already live, would give the right answer for both present rows. Those are mistakes with real consequences: the first keeps garbage alive, and the second unlinks natives that script can still reach.

Three more rows close that gap. The first has a live map, a live key and a gray delegate, so the value has to survive although the delegate does not. The second has a gray map with both key and delegate live, so the value has to die. The third has a gray map, a gray key and a live delegate, which shows that the delegate cannot rescue the key without the map. The other combinations would mostly repeat these answers, so I leave them out.

The expectations cannot remain derived from mDelegateBlack. Today mFreedRefCounted, mFreedGCed, mVisitedGCed and the unlink:b2 count are all ternaries on that one flag, and with three inputs the flag no longer decides the outcome. I could compute the expected values from the three flags inside the loop, but that would write the weak-map rule a second time in the test, and an error there could agree with an error in the collector. Literal counts in each row are easier to check by hand, so each row states the visited cells, the freed cells and the freed natives.

The counts follow a pattern that the present rows already fix. With a live map and a live delegate, mVisitedGCed is 2, which is the key and the value, so black cells do not enter the graph. With a gray delegate it is 3, and mFreedGCed is also 3, so an isolated gray cell is counted as freed. From this I take visited to be the number of gray cells and freed to be the number of those that nothing makes live.

Take the row with a live map, a live key and a gray delegate. The present setup cannot express it: its gray-delegate row keeps the key gray and expects 2 freed natives and 3 freed cells. With the key black, the delegate and the value are visited, which makes 2, only the delegate is freed, which makes 1, and no native is freed. For the gray map with a live key and delegate, the map and the value are visited and freed, so both cell counts are 2, and b1 and b2 go with them. When the key is gray as well, both cell counts are 3.

The two existing rows keep their numbers: 2 visited and nothing freed with the live delegate, 3 visited, 3 freed cells and 2 freed natives with the gray one. The unlink:b2 check now depends on whether the row frees natives, which gives 0 and 1 for those rows as before. The checks on mBegins and mEnds need no change, since each row still runs one collection before they are read. The later steps, which detach the context and clear the weak maps, do not depend on the colours either.

The present name speaks only of a live key delegate, and the comment says the map was found live, which would be false for two of the new rows. I rename the test after the condition it now checks and rewrite the comment to state the rule. The row names have to mention the map too, because SCOPED_TRACE prints them and a failure should say which combination broke. A short comment above each row says which cells its numbers count, so that a reader need not derive them.

@@ -99,16 +99,30 @@
   void ClearPendingHeldObjects() override {}
 };
 
-// Cycle B (b1, b2) is held only by the value cell of a weak-map entry whose map the garbage
-// collector found live. With a live key delegate the key becomes live, then the value, and B
-// survives; with a gray delegate that nothing reaches, B is garbage.
-TEST(ScriptRuntimeSeamTest, WeakMapEntryWithLiveKeyDelegateKeepsItsValueAlive) {
+// Cycle B (b1, b2) is held only by the value cell of a weak-map entry. The value, and B with it,
+// survives only when the map and the key are both live. Under a live map, a live key delegate
+// makes a gray key live. Under a gray map that nothing reaches, B is garbage whatever the key
+// and its delegate are.
+TEST(ScriptRuntimeSeamTest, WeakMapEntryKeepsItsValueAliveOnlyWithLiveMapAndKey) {
   const struct {
     const char* mName;
+    bool mMapBlack;
+    bool mKeyBlack;
     bool mDelegateBlack;
+    uint32_t mVisitedCells;
+    uint32_t mFreedCells;
+    uint32_t mFreedNatives;
   } kCases[] = {
-      {"live key delegate", true},
-      {"gray key delegate", false},
+      // Key and value are visited, and the delegate makes both live.
+      {"live map, gray key, live delegate", true, false, true, 2, 0, 0},
+      // Key, delegate and value are freed with B.
+      {"live map, gray key, gray delegate", true, false, false, 3, 3, 2},
+      // Delegate and value are visited; only the delegate is freed.
+      {"live map, live key, gray delegate", true, true, false, 2, 1, 0},
+      // Map and value are freed with B.
+      {"gray map, live key, live delegate", false, true, true, 2, 2, 2},
+      // Map, key and value are freed with B: the delegate needs a live map to save the key.
+      {"gray map, gray key, live delegate", false, false, true, 3, 3, 2},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.mName);
@@ -117,7 +131,8 @@
     FakeRuntime runtime;
     bqCycleCollector_attachJSContext(&runtime);
     FakeCell map, key, delegate, value;
-    map.mBlack = true;
+    map.mBlack = row.mMapBlack;
+    key.mBlack = row.mKeyBlack;
     delegate.mBlack = row.mDelegateBlack;
     TestNode* b1 = new TestNode(&journal, "b1");
     {
@@ -134,11 +149,11 @@
     const CycleCollectorResults* results = bqCycleCollector_lastResults();
     EXPECT_EQ(runtime.mBegins, 1u);
     EXPECT_EQ(runtime.mEnds, 1u);
-    EXPECT_EQ(results->mFreedRefCounted, row.mDelegateBlack ? 0u : 2u);
-    // Key and value (and a gray delegate) are gray things freed with B.
-    EXPECT_EQ(results->mFreedGCed, row.mDelegateBlack ? 0u : 3u);
-    EXPECT_EQ(results->mVisitedGCed, row.mDelegateBlack ? 2u : 3u);
-    EXPECT_EQ(journal.Count("unlink:b2"), row.mDelegateBlack ? 0u : 1u);
+    EXPECT_EQ(results->mFreedRefCounted, row.mFreedNatives);
+    // The gray cells are visited; those that nothing makes live are freed.
+    EXPECT_EQ(results->mFreedGCed, row.mFreedCells);
+    EXPECT_EQ(results->mVisitedGCed, row.mVisitedCells);
+    EXPECT_EQ(journal.Count("unlink:b2"), row.mFreedNatives ? 1u : 0u);
 
     bqCycleCollector_detachJSContext();
     runtime.mWeakMaps.clear();
